The tests for the credential window promise more than they check. The one about submitting claims that Return works from anywhere but presses it only on "Abbrechen", Escape is pressed only in the password field, and the error box for empty fields is provoked only with Return in the password field. A key that stops working on another control would slip through there. Please check submitting, cancelling and the empty-field error with the key pressed in each field and on each button, and by clicking the matching button. A failure should name the way that broke. All present checks must stay.

The test named ReturnSubmitsFromAnywhere makes a broad claim and checks one instance of it. It types a password, moves the focus to the cancel button, presses Return there and expects the window to be gone with the credentials set. That is the most surprising starting point, so it was a sensible first choice. Still, the same test says nothing about Return in the identity field, in the password field or on the save button.

EscapeAndTitleBarCancel has the same shape. Escape is sent to the password field and to no other control, and afterwards a second window is closed through close(). The test for empty fields also uses one trigger, Return in the password field, before it compares the title and text of the error box. So each of the three tests presses its key on only one control, for behaviour that the window offers by several routes.

The routes matter because Qt does not treat a key the same way on every widget. A QLineEdit passes Return on to its dialog, which then looks for its default button. A QPushButton may handle Return itself when it is an auto-default button. The class declares submit() for Return and "Verschluesselt speichern", and cancel() for Escape, "Abbrechen" and the title bar, without restricting the keys to any focus. The expected outcome is therefore the same on every control, although Qt may take a different path to it.

A concrete example shows the gap. Suppose the save button stopped being the default button and only the password field were connected to submit(). Return in the identity field would then do nothing. The empty-field test would still pass, because its key goes to the password field, and the submit test would fail only because of its cancel button. If someone special-cased that button too, both tests would pass while the identity field stayed broken.

I want one description of the ways that all three tests share. Way holds a name and an action on a CredentialPromptWindow. The function ways() builds five of them from a key and a button getter: the key with the focus on the identity field, the password field, the cancel button and the save button, and finally a click on the given button. Submitting uses Qt::Key_Return with save_button, cancelling uses Qt::Key_Escape with cancel_button. Both lists then cannot drift apart in the controls they cover.

The obvious alternative is a loop over the ways inside each test. That works, but an ASSERT that fails for the first way would end the test and hide the result of the other four. It would also need a trace in every loop to tell which way was active. Parameterized tests from GoogleTest give each way its own test with its own name and leave the bodies almost as they are, so I prefer them. The price is that the affected tests move to the suites CredentialWindowSubmit and CredentialWindowCancel, because TEST_P takes a fixture class as its suite name and each list of ways needs its own. Anyone who filters by the old test names has to adjust the filter.

Readable failures need two small helpers. Without a printer, GoogleTest would show the parameter as a dump of raw bytes, partly the inside of a std::function, which helps nobody and can differ from run to run. PrintTo writes the name instead. way_name supplies the suffix of the test name, so a failure on the save button ends in KeyOnSaveButton rather than in an index. GoogleTest accepts only letters, digits and underscores there, which is why the names contain no spaces.

Take the submit test with the identity "  kunde 4711 " and the typed password " pa ss ". Today there is one run: focus on the cancel button, Return, window hidden, identity "kunde 4711". With the new lines there are five runs with the same input, and each must end with the same identity. The old run survives as KeyOnCancelButton, so nothing that is checked now gets lost. ButtonClicked sends no key at all and calls click() on the save button.

For cancelling, the identity "kunde" and the password "pw" are filled in before the action, which matters. Both fields are complete, so a control that confused Escape with submitting would produce credentials, and the check on credentials() would catch it. Today that input goes through Escape in the password field alone; afterwards it goes through Escape on four controls and a click on "Abbrechen". Closing through the title bar takes no parameter, so it becomes a separate test, TitleBarCancels, with its body unchanged. Left in the parameterized test, it would only run five times with identical steps.

The empty-field test needs only its trigger replaced. The scheduled step that presses OK in the box must be queued before the blocking call, and it still is, because the action sits exactly where the key press was. This holds for click() as well: a blocking box opened from the click handler keeps click() from returning until the box is closed. Each way runs through the whole table of cases, so the earlier combination with the password field stays in as KeyInPasswordField.

One detail in the key action is deliberate: it sets the focus before it sends the key. QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus. Without setFocus() the test would send keys to a control that a user could not be typing into, and any code that looks at the focus widget would see something else. The present submit test already does this for the cancel button, and the shared action extends it to the other controls.

I keep to Qt::Key_Return and leave the keypad's Enter out. The declared contract speaks of Return, and Enter is a separate key code in Qt, so a check on it would pin something that the interface does not state. The lists of ways are built without touching a widget, which matters because GoogleTest expands the parameters before any test body calls app(). The new code also names std::ostream, std::string and std::vector, so their headers join the includes.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "batch/credential_prompt.hpp"
 #include "batch/credential_prompt_window.hpp"
@@ -63,6 +66,32 @@
  private:
   QTimer timer_;
 };
+
+// One way to submit or to cancel, with the name it has in the test's name.
+struct Way {
+  const char* name;
+  std::function<void(CredentialPromptWindow&)> take;
+};
+
+// Lets a failure show the way by its name.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+// `key` pressed with the focus on each field and button, and `button` clicked.
+std::vector<Way> ways(Qt::Key key, QPushButton* (CredentialPromptWindow::*button)() const) {
+  const auto press = [key](QWidget* control) {
+    control->setFocus();
+    QTest::keyClick(control, key);
+  };
+  return {
+      {"KeyInIdentityField", [=](CredentialPromptWindow& w) { press(w.identity_field()); }},
+      {"KeyInPasswordField", [=](CredentialPromptWindow& w) { press(w.password_field()); }},
+      {"KeyOnCancelButton", [=](CredentialPromptWindow& w) { press(w.cancel_button()); }},
+      {"KeyOnSaveButton", [=](CredentialPromptWindow& w) { press(w.save_button()); }},
+      {"ButtonClicked", [=](CredentialPromptWindow& w) { (w.*button)()->click(); }},
+  };
+}
 
 }  // namespace
 
@@ -169,31 +198,47 @@
   EXPECT_EQ(known.focusWidget(), known.password_field());
 }
 
-TEST(CredentialWindow, ReturnSubmitsFromAnywhere) {
+// Return from anywhere and the button "Verschluesselt speichern".
+class CredentialWindowSubmit : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CredentialWindowSubmit,
+    ::testing::ValuesIn(ways(Qt::Key_Return, &CredentialPromptWindow::save_button)), way_name);
+
+TEST_P(CredentialWindowSubmit, ReturnsTheEnteredCredentials) {
   app();
   CredentialPromptWindow window(QString(), "  kunde 4711 ");
   window.present();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   QTest::keyClicks(window.password_field(), " pa ss ");
   // Even with the focus on "Abbrechen", Return submits.
-  window.cancel_button()->setFocus();
-  QTest::keyClick(window.cancel_button(), Qt::Key_Return);
+  GetParam().take(window);
   EXPECT_FALSE(window.isVisible());
   ASSERT_TRUE(window.credentials());
   EXPECT_EQ(window.credentials()->identity, "kunde 4711");
   EXPECT_EQ(window.credentials()->password, " pa ss ");
 }
 
-TEST(CredentialWindow, EscapeAndTitleBarCancel) {
-  app();
-  CredentialPromptWindow escaped(QString(), "kunde");
-  escaped.present();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&escaped));
-  QTest::keyClicks(escaped.password_field(), "pw");
-  QTest::keyClick(escaped.password_field(), Qt::Key_Escape);
-  EXPECT_FALSE(escaped.isVisible());
-  EXPECT_FALSE(escaped.credentials());
-
+// Escape from anywhere and the button "Abbrechen".
+class CredentialWindowCancel : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CredentialWindowCancel,
+    ::testing::ValuesIn(ways(Qt::Key_Escape, &CredentialPromptWindow::cancel_button)), way_name);
+
+TEST_P(CredentialWindowCancel, ClosesWithoutCredentials) {
+  app();
+  CredentialPromptWindow window(QString(), "kunde");
+  window.present();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QTest::keyClicks(window.password_field(), "pw");
+  GetParam().take(window);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.credentials());
+}
+
+TEST(CredentialWindow, TitleBarCancels) {
+  app();
   CredentialPromptWindow closed(QString(), "kunde");
   closed.present();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&closed));
@@ -203,7 +248,7 @@
   EXPECT_FALSE(closed.credentials());
 }
 
-TEST(CredentialWindow, EmptyFieldsShowTheErrorBoxAndKeepTheWindowOpen) {
+TEST_P(CredentialWindowSubmit, EmptyFieldsShowTheErrorBoxAndKeepTheWindowOpen) {
   app();
   struct Case {
     const char* identity;
@@ -225,7 +270,7 @@
         box->button(QMessageBox::Ok)->click();
       }
     });
-    QTest::keyClick(window.password_field(), Qt::Key_Return);  // returns once the box is closed
+    GetParam().take(window);  // returns once the box is closed
     EXPECT_EQ(title, "OLVARA Zugangsdaten") << c.identity << "/" << c.password;
     EXPECT_EQ(text, "Bitte Benutzername/Kundennummer und Passwort eingeben.");
     EXPECT_TRUE(window.isVisible());
